In the radargram bitmap, the background and area colour substitutions also hit pixels drawn by the overlay, the borehole image and the depth section. With the background on, an opaque black overlay pixel comes out in the background colour, although the left strip keeps it black. A layer pixel in the area's own colour turns white, and so does no data when the background colour equals the area colour. Only Image1's own pixels should be recoloured. Layers should keep their colours, and their semi-transparent pixels should blend with the recoloured ground, so captions and lines stay readable.

WindowReader::radargram stacks four images. It starts from Image1, or from area_ outside it, then puts the depth section, the borehole image and finally the overlay on top with over(). Only after that does it look at the result: a value of 0 becomes the background colour when background_ is set, and a value equal to area_ becomes WHITE. By then c no longer says which image it came from, so the two substitutions cannot tell a no-data pixel of Image1 from a black line that a layer has drawn.

Both rules are statements about Image1. Black means no data there, and area_ is read from its pixel at (0, 0), the colour the window shows around the picture. Neither meaning carries over to a layer, where black is simply black ink. The left strip already behaves that way: strip() puts the overlay straight over WHITE and substitutes nothing, so the same black pixel is kept in the strip and lost in the radargram part.

Take a background of 0x0000FFFF, which rgbOfBgr turns into 0xFFFF00, and an opaque black overlay pixel 0xFF000000 over a data pixel 0x204060. At present over() gives 0, the background test matches, and the file gets 0xFFFF00. With the substitution applied to Image1 first, the ground stays 0x204060, the overlay pixel covers it, and the file gets 0x000000. A no-data pixel with no layer over it still gives 0xFFFF00 under both orders.

The order of the two tests causes a second fault. If the area colour is 0xF0F0F0 and the chosen background is also 0xF0F0F0, a no-data pixel is first set to 0xF0F0F0 and then matches area_, so it is written as white and the background setting has no effect. The new helper ground() returns the background colour as soon as it recognises no data, so the area test is never applied to a colour that has just been substituted. The no-data test still comes first, so an area that is itself black keeps taking the background colour when one is set.

Semi-transparent layer pixels change as well, and I want that. A half-transparent black pixel 0x80000000 over an area of 0xC0C0C0 blends to 0x606060 today, because the grey of the window is still underneath. Over the white the file really shows there, it becomes 0x7F7F7F, which is what strip() gives for the same pixel. Soft edges of captions then no longer carry a trace of a window colour that does not appear in the file.

I considered keeping the substitution at the end and remembering whether any layer had touched the pixel. That would protect opaque ink, but a partly transparent pixel has no right answer under it: its blend already contains the black or the area colour that should have been replaced. Recolouring the ground before blending settles both cases with one rule and needs no extra state. It also lets the constructor convert the background to RGB once, so I keep the converted value in noData_ instead of converting it for each matching pixel.

The signature of radargram() stays the same, including withOverlay, so its callers need no change. With withOverlay false, the overlay is left out and the other two layers still lie over the recoloured ground. The lookup in Image1 also stays as it is: a pixel outside it counts as area_, and an Image1 pixel that equals area_ is still shown as white. The comments on the class and on radargram() have to say which image the colour rules apply to, since the present wording lists them as if they followed the stacking.

A test can pin this through composeProfilePicture with small hand-made images. It should set a background and check an opaque black pixel in each of the three layers, a layer pixel in the area colour, a bare no-data pixel, and a no-data pixel when background and area colours are equal. One half-transparent pixel over the area, expected to be 0x7F7F7F for 0x80000000, fixes the blending order. Images without black or area-coloured layer pixels and without partial transparency should give the same output as before, provided the two colours differ.

@@ -70,40 +70,49 @@
 };
 
 // Reads the window's images at window coordinates by the rules of the
-// radargram picture.
+// radargram picture. Only Image1 is recoloured for the file (no data, the
+// area's own colour); what the other images draw keeps its colours.
 class WindowReader {
   public:
     explicit WindowReader(const PictureSources& src)
         : picture_(src.picture ? src.picture->convertToFormat(QImage::Format_RGB32) : QImage()),
           overlay_(layer(src.overlay)), borehole_(layer(src.borehole)),
-          depth_(layer(src.depthSection)), origin_(src.origin), background_(src.background) {
+          depth_(layer(src.depthSection)), origin_(src.origin) {
         // The radargram area's own colour is what Image1 shows around the
         // picture; the file shows it as white.
         area_ = picture_.at(0, 0) & 0xFFFFFF;
+        if (src.background) noData_ = rgbOfBgr(*src.background);
     }
 
     // The left strip: the overlay alone, white where it is empty.
     uint32_t strip(int x, int y) const { return over(overlay_.at(x, y), WHITE); }
 
     // The radargram part: the overlay over the borehole image over the depth
-    // section over Image1; no data in the background colour when it is on;
-    // the area's colour as white.
+    // section over Image1 in the colours of the file. Black ink of a layer is
+    // not "no data", so nothing is recoloured once the layers are drawn.
     uint32_t radargram(int x, int y, bool withOverlay = true) const {
-        uint32_t c = picture_.contains(x, y) ? picture_.at(x, y) & 0xFFFFFF : area_;
-        c = over(depth_.at(x - origin_.x, y - origin_.y), c);
-        c = over(borehole_.at(x - origin_.x, y - origin_.y), c);
-        if (withOverlay) c = over(overlay_.at(x, y), c);
-        if (c == 0 && background_) c = rgbOfBgr(*background_);
+        const int ix = x - origin_.x, iy = y - origin_.y;
+        uint32_t c = ground(x, y);
+        c = over(depth_.at(ix, iy), c);
+        c = over(borehole_.at(ix, iy), c);
+        return withOverlay ? over(overlay_.at(x, y), c) : c;
+    }
+
+  private:
+    // Image1 in the colours of the file: no data in the background colour
+    // when it is on, even if that is the area's colour too; the area's own
+    // colour, and what lies outside the image, as white.
+    uint32_t ground(int x, int y) const {
+        const uint32_t c = picture_.contains(x, y) ? picture_.at(x, y) & 0xFFFFFF : area_;
+        if (c == 0 && noData_) return *noData_;
         return c == area_ ? WHITE : c;
     }
-
-  private:
     static QImage layer(const QImage* image) {
         return image ? image->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     }
     Pixels picture_, overlay_, borehole_, depth_;
     Point origin_;
-    std::optional<uint32_t> background_;
+    std::optional<uint32_t> noData_; // the background colour as 0x00RRGGBB, when it is on
     uint32_t area_ = 0;
 };
 
